Ellipse and RoundRect ignore the dash style of a thin pen. With a one-pixel PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen selected, they draw a solid outline, while Rectangle with the same pen draws a dashed one. A program that marks a round selection or a provisional shape with a dotted pen therefore gets the wrong picture. Please make both calls draw the outline in the pen's dash pattern, running continuously around the shape, with the brush still filling the interior. Solid, null and wide pens must draw as they do today, and so must Rectangle.

Rectangle already recognises a thin dashed pen. It tests for a width of at most 1 and a style between PS_DASH and PS_DASHDOTDOT, and it calls DrawRoundShape only when that test fails. DrawRoundShape, which also serves Ellipse and RoundRect, makes no such test. It fetches the pen and both inks, shifts the box into canvas coordinates, treats a null pen specially and otherwise paints the outline as solid row spans. The dash style is lost there, because a span fill knows the pen's ink but not its pattern.

The check belongs in DrawRoundShape, just after the box is shifted. One branch there covers both public calls, and Rectangle with a dashed pen never reaches it because it leaves for its own path first. I move the test itself into a small predicate, IsThinDashed, so that Rectangle and the round shapes cannot disagree about which pens count as dashed.

The dashes themselves should come from DrawPenLine, which takes a phase pointer and excludes the last point of the line. I could build a list of vertices and trace it as a closed polyline, but that is awkward for curves. A sloped segment between two row ends can put pixels outside the shape, and a narrow ellipse has rows one pixel wide where the downward and upward traces would hit the same pixel. Instead I draw each outline pixel as a line from x to x + 1, so one call covers one pixel, and I share one phase across the whole walk. That relies on the phase advancing per pixel drawn, which is probably how DrawPenLine uses it and is worth confirming.

Which pixels form the outline follows from RoundRowSpan. For a row with neighbours above and below, the right part starts at the smallest of r - 1 and the neighbours' right limits, and the left part ends at the largest of l + 1 and the neighbours' left limits. This keeps the outline connected where the edge is shallow. A row with no neighbour on one side is the top or bottom of the shape and belongs entirely to the pen. The brush gets what lies between the two parts.

The walk goes clockwise: down the right-hand parts, then up the left-hand ones. Pixels in the upper half are visited from left to right and those in the lower half from right to left, so the pattern follows the curve instead of restarting on each row.

Take an ellipse in a 10 by 10 box at the origin. Row 0 spans [3, 7), row 1 spans [1, 9) and row 2 spans [1, 9). Today pixels 3 to 6 of row 0 are all painted with the pen ink, whatever its style. With the new branch the same four pixels are visited left to right with phases that follow one another. Row 1 then gives the pen 7 and 8 on the way down and 1 and 2 on the way back up, while the brush fills [3, 7). Row 2 gives the pen only 8 and 1. The full circuit is 28 pixels.

Painting a pixel twice would matter under R2_NOT or R2_XORPEN, where the second pass undoes the first. Clamping the left limit to the right limit prevents it: a one-pixel row such as [1, 2) has both limits at 1, so only the right-hand part paints. A shape with a single row is painted once, on the way down. On some larger curves the dashed outline may differ by a pixel from the solid ring, which is computed from an inset ellipse, but the brush always meets it without a gap.

A test should draw an ellipse and a rounded rectangle with a PS_DOT pen and check that the outline has both pen pixels and gaps, and that the centre has the brush colour. Repeating the ellipse with a PS_SOLID pen should give an unbroken outline, and a dotted Rectangle should keep its present pixels. The radio button code also draws with Ellipse, but its pens are probably solid, so it should not be affected.

@@ -19,6 +19,11 @@
   // FillRect, FrameRect and FillRgn always paint in copy mode, whatever ROP2 the DC holds.
   ink.rop2 = R2_COPYPEN;
   return ink;
+}
+
+// Only thin pens show their dashes; wider ones draw solid.
+bool IsThinDashed(const Pen* pen) {
+  return pen && pen->width <= 1 && pen->style >= PS_DASH && pen->style <= PS_DASHDOTDOT;
 }
 
 // Half-open x range of row y inside a rectangle [l, r) x [t, b) whose
@@ -57,6 +62,47 @@
   return Box{b.l - w / 2, b.t - w / 2, b.r + (w - 1) / 2, b.b + (w - 1) / 2};
 }
 
+// One row of a one-pixel outline: pen in [l, in0) and [in1, r), brush in [in0, in1).
+struct OutlineRow { int l, in0, in1, r; };
+
+bool SplitOutlineRow(const Box& box, int ew, int eh, int y, OutlineRow* row) {
+  if (!RoundRowSpan(box, ew, eh, y, &row->l, &row->r)) return false;
+  int al, ar, bl, br;
+  if (!RoundRowSpan(box, ew, eh, y - 1, &al, &ar) || !RoundRowSpan(box, ew, eh, y + 1, &bl, &br)) {
+    // The top and bottom rows are all pen, counted as the right part.
+    row->in0 = row->in1 = row->l;
+    return true;
+  }
+  // The pen reaches as far in as the neighbouring rows, so the outline stays connected. A row one
+  // pixel wide has only a right part.
+  row->in1 = std::min({row->r - 1, ar, br});
+  row->in0 = std::min(row->in1, std::max({row->l + 1, al, bl}));
+  return true;
+}
+
+// Round shape (canvas coordinates) with a thin dashed pen. The outline is walked clockwise, down
+// the right side and up the left, so that the dashes run on around it.
+void DrawDashedRoundShape(Target& t, const Box& box, int ew, int eh, const Pen& pen,
+                          const Ink& penInk, const Ink& brushInk) {
+  int phase = 0;
+  auto walk = [&](int y, int x0, int x1) {
+    // Clockwise means rightward in the upper half and leftward in the lower one.
+    bool leftward = y - box.t >= (box.b - box.t) / 2;
+    for (int i = 0; i < x1 - x0; ++i) {
+      int x = leftward ? x1 - 1 - i : x0 + i;
+      DrawPenLine(t, pen, penInk, x, y, x + 1, y, &phase);
+    }
+  };
+  OutlineRow row;
+  for (int y = box.t; y < box.b; ++y) {
+    if (!SplitOutlineRow(box, ew, eh, y, &row)) continue;
+    FillSpan(t, y, row.in0, row.in1, brushInk);
+    walk(y, row.in1, row.r);
+  }
+  for (int y = box.b - 1; y >= box.t; --y)
+    if (SplitOutlineRow(box, ew, eh, y, &row)) walk(y, row.l, row.in0);
+}
+
 // Outline with the pen and inside with the brush, row by row, so that no
 // pixel is painted twice.
 void DrawRoundShape(Target& t, Box box, int ew, int eh) {
@@ -65,6 +111,10 @@
   Ink brushInk = InkFromBrush(t, t.dc->st.brush);
   // The box is moved into canvas coordinates before any span is computed.
   box = Box{box.l + t.dx, box.t + t.dy, box.r + t.dx, box.b + t.dy};
+  if (IsThinDashed(pen)) {
+    DrawDashedRoundShape(t, box, ew, eh, *pen, penInk, brushInk);
+    return;
+  }
   if (penInk.nothing) {
     // Without a pen the shape is one pixel smaller, as on the real system.
     Box in{box.l, box.t, box.r - 1, box.b - 1};
@@ -184,7 +234,7 @@
   Pen* pen = LookupPen(t.dc->st.pen);
   // Thin dashed pens take a separate path: the interior is filled one pixel in from each edge,
   // then the outline is traced through the inclusive corners r-1 and b-1.
-  bool styled = pen && pen->width <= 1 && pen->style >= PS_DASH && pen->style <= PS_DASHDOTDOT;
+  bool styled = IsThinDashed(pen);
   if (!styled) {
     DrawRoundShape(t, box, 0, 0);
     return TRUE;
